An existing output file with the read-only attribute passes the name check, and the run then fails on opening it with a bare "access denied". Refuse such a name during the check, and make both failures mention the read-only mark, so the user knows what to clear.

checkOutputName ends by refusing a folder, then a file locked by another run, and otherwise returns an empty Status. The read-only attribute plays no part in those last steps, although Windows denies GENERIC_WRITE on a file that carries it. The name is therefore accepted, and the trouble surfaces only in openOutput, where any error other than ERROR_SHARING_VIOLATION becomes the plain fileFailure text. "Access is denied" could equally mean missing folder rights, so it does not lead the user to the attribute.

I test the attributes that both functions already use, because a trial open for writing inside the check could get in the way of other programs. Both places share one Failure: the fileFailure text followed by "; the file is marked read-only", with ERROR_ACCESS_DENIED as its code. In openOutput the start of the message and the code stay as they are today, so a caller that decides by the code is not affected. There I add the explanation only when the open really failed with ERROR_ACCESS_DENIED.

The order in checkOutputName matters. Folders often carry the read-only attribute without it blocking anything, so the folder refusal stays ahead. The lock test also stays ahead, because kNameInUse tells the caller that no other name can help. A symbolic link needs care too: GetFileAttributesW reports the link's own attributes, not its target's, so a reparse point never counts as marked. A link to a read-only file still passes the check and gets the plain text from create. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so it does not count as marked either.

Take an unlocked log.csv with the read-only attribute in C:\runs. Today checkOutputName returns success and create gives "log.csv (in C:\runs): Access is denied (error 5)" on an English system. With the change, both give that text plus "; the file is marked read-only", with code 5. The same file without the attribute still passes the check. A test should pin down both calls on a read-only file, an ordinary file that still passes, and a read-only folder that is still reported as a folder.

@@ -346,6 +346,20 @@
     return held;
 }
 
+// Whether a file carries the read-only mark, with which Windows lets no one
+// open it for writing. A link's own mark says nothing of its target, so a
+// reparse point never counts; nor does INVALID_FILE_ATTRIBUTES (every bit set).
+bool markedReadOnly(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_READONLY;
+}
+
+// The system's refusal, with the reason the user can do something about.
+Failure readOnlyFailure(const std::string& name) {
+    return {fileFailure(name, ERROR_ACCESS_DENIED) + "; the file is marked read-only",
+            static_cast<int>(ERROR_ACCESS_DENIED)};
+}
+
 // Opens (or makes) an output file and makes it new and empty, but only once it
 // is known to be a file on a disk that no other run holds: an open that keeps
 // the content (OPEN_ALWAYS), the lock mark, then the truncation. NUL is shared
@@ -366,6 +380,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const int code = static_cast<int>(error);
+        if (error == ERROR_ACCESS_DENIED && markedReadOnly(attributes))
+            return readOnlyFailure(name);
         if (error != ERROR_SHARING_VIOLATION) return Failure{fileFailure(name, error), code};
         if (lockedByAnotherRun(wide)) return Failure{lockedByAnotherRunText(name), code};
         return Failure{openElsewhereText(name), code};
@@ -452,6 +468,8 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failure{notRegularText(name, NotRegular::Folder)};
     if (lockedByAnotherRun(wide)) return Failure{lockedByAnotherRunText(name), kNameInUse};
+    // create() could not open it for writing: told now, while another name can be given.
+    if (markedReadOnly(attributes)) return readOnlyFailure(name);
     return {};
 }
 
